When construction refuses a matrix or a permutation vector, the error only names the broken rule. "Matrix must be unitary and not null" covers both an empty matrix and a bad column, and "permutationVector is not a permutation" does not say which mode is wrong. With large inputs the user has to search by hand.

Please make these rejections carry the detail as a nested standard exception: the matrix dimensions, the first offending column, or the offending mode and its position. An empty permutation vector needs none. The outer exception type, its messages and the set of accepted inputs must stay as they are.

The Unitary constructor throws the same text for two different faults. An empty matrix and a matrix that fails Backend::isUnitary both end in "Matrix must be unitary and not null". Since isUnitary returns only a bool, the constructor knows nothing about where the failure lies. The square test and the polarization test do have the dimensions at hand, but they leave them out of their exceptions. For a matrix with a hundred columns, the user learns that something is wrong and nothing more.

The permutation check has the same weakness. It first compares the maximum plus one with the size, then walks the vector with a seen flag for each mode. Both failures throw "permutationVector is not a permutation". The maximum test cannot tell the position of the mode it objects to, and seen remembers that a mode occurred but not where. The information therefore has to be collected differently, not only printed.

The simplest idea is to append the detail to the messages, but I reject it. The header documents the exact texts, and the unit tests compare the failure of a Unitary construction with an expected string. Other code may match on them too. The standard library offers a way to keep both: std::throw_with_nested throws an object that is still a std::invalid_argument with the old what(), and that also carries the exception being handled. A caller that wants the detail calls std::rethrow_if_nested, and any other caller sees what it sees today. A small helper, reject, throws the cause, catches it and rethrows with the fixed message outside.

For the unitarity fault I do not want to repeat the numerical criterion in this file. A second copy of the norm and inner product comparisons could drift away from the one in Backend. Instead, unitarityFault asks isUnitary about parts of the matrix. The test requires every column to be normalised and orthogonal to the earlier ones, so a block of leading columns passes until the first bad column joins it. That makes the question monotone in the number of columns, and a binary search finds the bad column with a logarithmic number of further calls. These calls run only after the matrix has already failed, so an accepted matrix pays nothing extra.

Once the column is known, testing it alone separates the two possible causes. If it fails alone, its norm is wrong, and I report the squared norm minus 1. I prefer this difference to the norm itself, because default stream formatting has six significant digits and would print 1.000002 as 1. If the column passes alone, it must clash with an earlier column, and the text says so. The earlier columns already pass together, so one product per earlier column tells the user which one it is.

Take a 2 x 2 diagonal matrix with entries 1 and 2, at the default precision of 1e-6. Today it gives only "Matrix must be unitary and not null". With the new code that text remains, and the search tries one leading column, which passes, so the bad column is number 1. Its squared norm is 4, it fails alone, and the nested exception reads "column 1: squared norm minus 1 is 3".

For permutations, a single pass replaces the maximum test and the flags. It stores the first position of each mode, with the vector size standing for a mode not met yet. Each mode is checked against both bounds before it is used as an index, and the non-negative value is compared as std::size_t, so no addition on an int is needed and INT_MAX stays harmless. The vector {1, 2} passes the first position and then reports "mode 2 at position 1 is outside 0 to 1". The vector {2, 0, 0} reports "mode 0 stands at positions 1 and 2". Today both end in the bare general text.

The accepted set does not change. A vector of n values that all lie between 0 and n-1 and never repeat is a permutation, which is also what the maximum, sign and repeat tests together establish. The work remains linear in the vector length. This matters because the circuit deserializer calls _checkPermutationVector directly. The position table takes more memory than the packed flags, but it is still one integer per mode. The empty vector keeps its plain exception, because its message already says everything.

The order of the matrix tests also has to stay. The empty case is split off in front, so isUnitary still never receives an empty matrix, and the square and parity tests follow as before. Copying a Unitary runs this constructor again, so a copy refused under a tighter precision gets the same detail. With std::max_element gone, the algorithm include has no use in the check any more, and exception takes its place for std::throw_with_nested.

A test should pin both layers. For the diagonal matrix, {1, 2} and {2, 0, 0}, it should check the unchanged outer text and then the nested text through std::rethrow_if_nested. Two identical unit columns should give the orthogonality text for column 1, and a tall matrix with orthonormal columns should give "Matrix must be square" with its dimensions nested. A negative mode and an empty matrix deserve a case each. A final case should confirm that the empty permutation vector throws without anything nested.

@@ -2,11 +2,12 @@
  * Builds circuit components from a fixed matrix and rejects unusable input during construction, so
  * no object exists with a matrix that failed its tests. A general unitary is tested numerically,
  * and again on each copy or clone. A permutation checks its integer vector instead, then hands the
- * matrix made from it to a base constructor that skips the numerical test.
+ * matrix made from it to a base constructor that skips the numerical test. Each rejection has a fixed
+ * text; except for an empty permutation, a nested exception tells where the fault lies.
  */
 #include "circuit/unitary.hpp"
 
-#include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,45 @@
 
 namespace Circuit {
 
+namespace {
+
+// Throws std::invalid_argument `message`, which callers may compare, with a second one holding `cause`
+// nested inside; std::rethrow_if_nested brings the cause out.
+[[noreturn]] void reject(const std::string& message, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+std::string shapeOf(const Matrix& matrix) {
+    return "the matrix is " + std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+}
+
+// Describes the first bad column of a non-empty matrix that failed Backend::isUnitary. That function
+// also judges the parts, so its criterion is not repeated here.
+std::string unitarityFault(const Matrix& matrix, double precision) {
+    // The leading columns pass until the first bad one joins them, so a binary search finds it.
+    Eigen::Index passing = 0;
+    Eigen::Index failing = matrix.cols();
+    while (failing - passing > 1) {
+        const Eigen::Index count = passing + (failing - passing) / 2;
+        (Backend::isUnitary(Matrix(matrix.leftCols(count)), precision) ? passing : failing) = count;
+    }
+    const Eigen::Index column = failing - 1;
+    std::ostringstream text;
+    text << "column " << column;
+    // The difference from 1 stays readable where the norm itself would be rounded to 1.
+    if (!Backend::isUnitary(Matrix(matrix.col(column)), precision))
+        text << ": squared norm minus 1 is " << matrix.col(column).squaredNorm() - 1.0;
+    else
+        text << " is not orthogonal to an earlier column";
+    return text.str();
+}
+
+}  // namespace
+
 Unitary::Unitary(const Matrix& matrix, const std::string& name, bool polarization)
     : ACircuit(static_cast<unsigned int>(polarization ? matrix.rows() / 2 : matrix.rows())),
       matrix_(matrix),
@@ -24,12 +64,13 @@
       name_(name) {
     // The size test comes first, so isUnitary never receives an empty matrix. By now the base
     // already has its mode count, 3 / 2 = 1 for three polarized rows, which the last test rejects.
-    if (matrix_.size() == 0 || !Backend::isUnitary(matrix_, config.unitary_check_precision))
-        throw std::invalid_argument("Matrix must be unitary and not null");
+    if (matrix_.size() == 0) reject("Matrix must be unitary and not null", shapeOf(matrix_));
+    if (!Backend::isUnitary(matrix_, config.unitary_check_precision))
+        reject("Matrix must be unitary and not null", unitarityFault(matrix_, config.unitary_check_precision));
     // A tall matrix with orthonormal columns passes the column test; it has no place among square ones.
-    if (matrix_.rows() != matrix_.cols()) throw std::invalid_argument("Matrix must be square");
+    if (matrix_.rows() != matrix_.cols()) reject("Matrix must be square", shapeOf(matrix_));
     if (polarization_ && matrix_.rows() % 2 != 0)
-        throw std::invalid_argument("Polarization matrix should have an even number of rows/col");
+        reject("Polarization matrix should have an even number of rows/col", shapeOf(matrix_));
 }
 
 // The base is initialised before matrix_, so the row count is read while `matrix` still holds its
@@ -57,17 +98,22 @@
 
 void Permutation::_checkPermutationVector(const std::vector<int>& permutation) {
     if (permutation.empty()) throw std::invalid_argument("permutationVector is empty");
-    const auto size = static_cast<long long>(permutation.size());
-    // Adding 1LL widens the sum, so a mode of INT_MAX cannot overflow. This test also bounds the
-    // index into `seen` below: {1, 2} gives 3, not 2, and stops here.
-    if (*std::max_element(permutation.begin(), permutation.end()) + 1LL != size)
-        throw std::invalid_argument("permutationVector is not a permutation");
-    std::vector<bool> seen(permutation.size(), false);
-    for (const int mode : permutation) {
-        // The sign is tested before the value is used as an index. {2, 0, 0} passes the maximum
-        // test and fails here on the repeated 0.
-        if (mode < 0 || seen[mode]) throw std::invalid_argument("permutationVector is not a permutation");
-        seen[mode] = true;
+    const std::size_t size = permutation.size();
+    // Where each mode was first met; `size` stands for a mode not met yet.
+    std::vector<std::size_t> first_position(size, size);
+    for (std::size_t position = 0; position < size; ++position) {
+        const int mode = permutation[position];
+        // Both bounds are tested before the value is used as an index: {1, 2} stops here on the 2.
+        if (mode < 0 || static_cast<std::size_t>(mode) >= size)
+            reject("permutationVector is not a permutation",
+                   "mode " + std::to_string(mode) + " at position " + std::to_string(position) +
+                       " is outside 0 to " + std::to_string(size - 1));
+        // {2, 0, 0} stops here on the repeated 0.
+        if (first_position[mode] != size)
+            reject("permutationVector is not a permutation",
+                   "mode " + std::to_string(mode) + " stands at positions " +
+                       std::to_string(first_position[mode]) + " and " + std::to_string(position));
+        first_position[mode] = position;
     }
 }
 
